The X test client cuts a window property off at 4096 bytes of text or 1024 long values and gives the caller no sign of it, so a test can compare against half a value and blame the program. Text and long properties should come back complete, as one value the property really had.

The code that reads windows should be tidied in the same pass. It repeats the same tree, attribute and cleanup steps, and the cover search asks for a rectangle it already has. For windows that stay put, which windows are found, and in what order, must not change.

I start with the property readers, because the actual defect is there. `textProperty` and `longProperty` both call `XGetWindowProperty` with offset 0 and length 1024. That length counts units of four bytes, so the reply carries at most 4096 bytes of text or 1024 items of 32 bits. Both pass `&after`, which receives the number of bytes left unread, and neither looks at it.

Take a text property of 5000 bytes. The present `textProperty` gets 4096 bytes with `after` at 904, assigns those 4096 bytes to `text` and returns them as if they were everything. With 1500 long values, `longProperty` returns the first 1024, and `after` holds 1904 bytes, which are the missing 476 items. In a test client this is awkward, because an equality check then fails, or a check on the beginning passes, for a reason that has nothing to do with the program under test.

One remedy is to raise the constant, but that only moves the point at which the value is cut. Another is to read in pieces, advancing the offset until `after` is 0. The trouble with pieces is that the property belongs to another client, which may replace it between two requests. The caller would then get the start of the old value joined to the end of the new one, a value that never existed.

Grabbing the server for the length of the read would prevent that mixture. However, it would also stall every other client, including the program whose behaviour the tests observe, and the ungrab would have to be flushed reliably on each way out. That is too much interference for reading a title.

So I ask again from offset 0 with a length that fits. The first request keeps the length of 1024, so a property within 4096 bytes still costs one `XGetWindowProperty` call. When `after` is not 0, the length grows by `after` divided by four, rounded up, and the whole property is requested afresh. Only a reply with `after` at 0 is turned into a result, so what the caller receives always comes from a single reply.

For the 5000 bytes, 904 rounds to 226 units, the second request asks for 1250 units, and that is exactly 5000 bytes. With 5001 bytes, `after` is 905, which rounds up to 227 units, and 1251 units cover 5004 bytes, so the odd last byte is included. For the 1500 longs, 1904 bytes are 476 units, and the second request asks for 1500. If the property grows again in between, `after` is again above 0 and the loop goes round once more.

The two readers differ only in the expected format and in the container they fill, so one template, `wholeProperty`, can serve both. It takes the container as its type parameter and the format as an argument: 8 with `std::string`, and 32 with `std::vector<long>`. The item type must remain `long` for format 32, because Xlib hands 32-bit items over as longs even where a long has 64 bits. The length sent to the server still counts four-byte units on the wire, so the growth calculation does not depend on the host's long.

The empty results stay as they are. A failed request, a null `data` or a format other than the wanted one gives an empty container, and the format is checked before any second request. One case is new: a window can vanish between the first and second request for a long property. The second call then fails and the result is empty, where today the caller would get the first 4096 bytes. I prefer that, since an empty value is already the answer for a window that is gone.

Every pass through the loop receives its own buffer, and the function can leave from several places. I therefore give the buffer to a `std::unique_ptr` whose deleter calls `XFree`, which needs `<memory>`. The same owner suits the child list that `XQueryTree` allocates in `shownWindows`, where the list is now released by a separate call after the loop. Copying into a vector may throw, and then the owner still frees the buffer.

With the window readers, `windowNamed` repeats what `shownWindows` does: it queries the tree, fetches each child's attributes and skips a child whose `map_state` is not `IsViewable`. It also has to free the list on two paths, one of them in the middle of the loop. I can let it call `shownWindows` on the window it takes from `pending`, compare the names of the returned children, and append them all to `pending` if none matches. Order matters here, since two windows may share a name. The children are still compared from first to last before any is entered, and they are pushed in the same sequence, so the last one is still entered first.

There is a small shift in timing: viewability is now checked for all children of a parent before the first name is read, instead of just before each name. On a tree that holds still this finds the same window. On a changing tree either order can be overtaken by the next event. A parent closed after it was pushed makes `XQueryTree` fail, and `shownWindows` then returns an empty vector, so the search passes over it as it does today.

The viewability test itself also appears in the wait inside `focusNewWindow`. A small `viewable` function holds it once: the attributes must be obtained and the state must be `IsViewable`. The wait matters there because the server refuses the focus to a window that is not viewable, so the condition must not become weaker, and it does not.

In `coverWindow`, the attributes are fetched without a look at the returned status, and `geometry(w)` then asks the server for the rectangle again. `XWindowAttributes` already contains x, y, width and height, relative to the parent and without the border, which is the same meaning that `geometry` gives. Building the `Rect` from those fields saves the extra request, and a failed call now skips the window explicitly. An override-redirect child at 0, 0 with the root's size still matches, and one that is a pixel narrower still does not.

The declarations in the header can stay, because the helpers are local to this source and the methods keep their signatures. Existing tests compare `WM_TRANSIENT_FOR` with a vector of one long and `_NET_WM_NAME` with a short UTF-8 text, and both fit the first reply, so they get the same values. A test for this should set a property of 5000 bytes, one of 5001 bytes and one of 1500 longs on a window of its own, and compare the complete results. Properties of exactly 4096 bytes and 1024 longs are worth adding as the largest that one request returns, along with a check that reading a long list as text is still empty.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "support/wait_until.h"
 
@@ -20,6 +21,51 @@
 // change something on the server finish with XSync. The free functions at the end make and compare
 // test patterns and read the process's write counter.
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// Memory that Xlib allocated for a reply, given back on whichever way the reader leaves.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Whether the window is mapped along with all its ancestors; false for one that is gone.
+bool viewable(::Display* display, ::Window window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Reads a property of any length into a string (format 8) or a vector of longs (format 32: Xlib
+// hands 32-bit items as longs). A property that is absent or in another format gives an empty
+// container.
+//
+// The value always comes from one reply. Joined from several, it could begin with the old text and
+// end with the new one when its owner changes the property in between.
+template <class Container>
+Container wholeProperty(::Display* display, ::Window window, const char* property, int wantedFormat) {
+    using Item = typename Container::value_type;
+    const Atom name = XInternAtom(display, property, False);
+    // Counts units of four bytes, so the first request reads up to 4096 bytes: enough for most
+    // properties.
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success)
+            return {};
+        const XOwned<unsigned char> owned(data);
+        if (!data || format != wantedFormat) return {};
+        if (after == 0) {
+            const Item* items = reinterpret_cast<const Item*>(data);
+            return Container(items, items + count);
+        }
+        // `after` bytes did not fit: ask for all of it again, with room for them.
+        length += long((after + 3) / 4);
+    }
+}
 }  // namespace
 
 // The error handler belongs to the whole process, so the earlier one is kept for the destructor.
@@ -77,11 +123,9 @@
     unsigned count = 0;
     std::vector<::Window> shown;
     if (!XQueryTree(display_, parent, &rootReturn, &grandparent, &children, &count)) return shown;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable) shown.push_back(children[i]);
-    }
-    if (children) XFree(children);
+    const XOwned<::Window[]> owned(children);
+    for (unsigned i = 0; i < count; ++i)
+        if (viewable(display_, children[i])) shown.push_back(children[i]);
     return shown;
 }
 
@@ -93,9 +137,11 @@
     for (::Window parent : {overlayWindow(), root()}) {
         if (parent == None) continue;
         for (::Window w : shownWindows(parent)) {
+            // The attributes hold the rectangle too, measured as geometry() does: relative to the
+            // parent and without the border.
             XWindowAttributes a{};
-            XGetWindowAttributes(display_, w, &a);
-            if (a.override_redirect && geometry(w) == whole) return w;
+            if (!XGetWindowAttributes(display_, w, &a) || !a.override_redirect) continue;
+            if (win16::Rect::ofSize(a.x, a.y, a.width, a.height) == whole) return w;
         }
     }
     return None;
@@ -117,22 +163,12 @@
     // one parent are compared by name before any of them is entered.
     std::vector<::Window> pending{root()};
     while (!pending.empty()) {
-        ::Window parent = pending.back(), rootReturn, grandparent, *children = nullptr;
+        // A window closed since it was pushed shows no children and is passed over.
+        const std::vector<::Window> children = shownWindows(pending.back());
         pending.pop_back();
-        unsigned count = 0;
-        // A window closed since it was pushed fails here and is passed over.
-        if (!XQueryTree(display_, parent, &rootReturn, &grandparent, &children, &count)) continue;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-            if (textProperty(children[i], "_NET_WM_NAME") == utf8Name) {
-                ::Window found = children[i];
-                XFree(children);
-                return found;
-            }
-            pending.push_back(children[i]);
-        }
-        if (children) XFree(children);
+        for (::Window child : children)
+            if (textProperty(child, "_NET_WM_NAME") == utf8Name) return child;
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return None;
 }
@@ -152,10 +188,7 @@
     XSync(display_, False);
     // The server refuses the focus to a window that is not viewable yet, and our handler would
     // hide that error, so the mapping is awaited first.
-    waitUntil([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
-    });
+    waitUntil([&] { return viewable(display_, w); });
     XSetInputFocus(display_, w, RevertToParent, CurrentTime);
     XSync(display_, False);
     return w;
@@ -185,36 +218,13 @@
     return win16::Rect::ofSize(x, y, int(w), int(h));
 }
 
+// The bytes as they are, whatever the property's type says about their encoding.
 std::string XClient::textProperty(::Window window, const char* property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length counts units of four bytes, so 1024 reads up to 4096 bytes of text. A property
-    // that is absent or not in 8-bit format gives an empty string.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    return wholeProperty<std::string>(display_, window, property, 8);
 }
 
 std::vector<long> XClient::longProperty(::Window window, const char* property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const long* v = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
-        values.assign(v, v + count);
-    }
-    if (data) XFree(data);
-    return values;
+    return wholeProperty<std::vector<long>>(display_, window, property, 32);
 }
 
 // Looks from the highest keycode down for one without any symbol and gives it `lower` plain and
